Compressed frame data is inflated only when it is a zlib stream. The same deflate data in a gzip wrapper is rejected as corrupt, so a frame whose writer chose gzip cannot be read even though its content is intact. DecompressFrameData should also accept gzip data, including data made of several gzip members back to back, which should give their contents joined in order. Bytes after the last member that do not start another one should be ignored. The maxOutput limit should cover the joined output. Zlib streams must inflate as they do today, and CompressFrameData must keep writing zlib.

DecompressFrameData starts its decoder with inflateInit, which accepts exactly one wrapper around deflate data: the two-byte zlib header with its Adler-32 trailer. Gzip wraps the same deflate data in a different header and trailer. zlib can decode both, but only if it is told which one to expect, and inflateInit offers no way to do that. So the limitation comes from how the decoder is started, not from what the library can do.

Take the text "hello" as a gzip member, which is about 25 bytes long and begins with 0x1F 0x8B 0x08. With inflateInit, zlib reads the first two bytes as its own header. A valid zlib header is a multiple of 31 when read as a big-endian number, but 0x1F8B is 8075, which leaves a remainder of 15. The first inflate call therefore returns Z_DATA_ERROR, and the caller gets the TagError meant for corrupt data. With the gzip wrapper selected, the same 25 bytes give the five bytes of "hello".

inflateInit2 takes the window bits as an argument, and adding 16 to MAX_WBITS makes zlib expect gzip. Adding 32 instead would let zlib detect the wrapper by itself, but I prefer to look at the bytes myself. I need that check anyway to recognise a following member, and it keeps plain MAX_WBITS, which is what inflateInit uses, for everything that is not gzip. IsGzipMember requires the two magic bytes and Z_DEFLATED as the method. It cannot match a valid zlib stream, because the low four bits of such a stream's first byte are 8, while those of 0x1F are 15.

I leave headerless deflate data out. It has no signature, so accepting it would mean trying a second decoding after the first one fails. Some damaged zlib data would then produce garbage instead of TagError, and the tests rely on corrupt data throwing. Gzip carries both a signature and a checksum, so it doesn't weaken that guarantee: zlib verifies the CRC-32 and the length in the trailer and reports a mismatch as Z_DATA_ERROR.

The gzip format allows several members in a row, and inflate returns Z_STREAM_END after each of them. If I stopped at the first, the rest of the content would be lost silently. When another member starts at zs.next_in, inflateReset prepares the same decoder for it and leaves the input pointers alone, so the loop can continue with Z_OK. Two "hello" members in sequence then give the ten bytes "hellohello". If the remaining bytes do not begin a member, result stays Z_STREAM_END and they are ignored. The gzip flag keeps this from applying to a zlib stream that happens to be followed by gzip bytes.

The output bound needs no new arithmetic. possible is computed from the whole input at 1032 bytes per input byte, and gzip headers and trailers only add input that produces no output. The output array carries on across members, so limit applies to their sum. One strict case remains: if the output has reached maxOutput exactly and another member follows, the data is refused even if that member is empty. I accept that, since finding out would mean decoding past the limit.

Truncated gzip data follows the existing rule that data ending early yields what it holds. If the input runs out inside a member, the check on zs.avail_in and zs.avail_out ends the loop, and the output so far is kept. Input consisting of just the three recognised bytes therefore becomes empty data instead of an error. After a reset at least three input bytes remain, so that check cannot end the loop too early.

CompressFrameData stays as it is, because zlib is the form its declaration promises. Tests should cover a single gzip member, two joined members, trailing bytes that are not a member, a member cut short, a wrong CRC-32 that must throw TagError, and two members that exceed maxOutput only together. A zlib stream followed by a gzip member should still give just the zlib content.

@@ -9,6 +9,24 @@
 namespace plumtide
 {
 
+namespace
+{
+
+// Window bits for inflateInit2, which also tell zlib what surrounds the deflate data: its
+// own header and checksum, or (with 16 added) those of gzip.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// True when a gzip member starts at `bytes`: the two magic bytes, then the deflate method.
+// No zlib stream starts like this: the low four bits of its first byte are 8, not 15.
+bool IsGzipMember(const Bytef* bytes, qint64 length)
+{
+    return length >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == Z_DEFLATED;
+}
+
+} // namespace
+
+// Always writes a zlib stream, the form the ID3v2 standard asks for; gzip is only read.
 void CompressFrameData(TMemoryStream& data, TCompressionLevel level)
 {
     static constexpr int kLevels[] = { 0, 1, Z_DEFAULT_COMPRESSION, 9 };
@@ -26,6 +44,9 @@
     data.SetBytes(std::move(output));
 }
 
+// Takes a zlib stream or gzip data. Gzip data may consist of several members, which yield
+// their contents joined in order; `maxOutput` bounds the sum. Bytes after the end of the
+// zlib stream or of the last gzip member are ignored.
 void DecompressFrameData(TMemoryStream& data, qint64 maxOutput)
 {
     const QByteArray input = data.Bytes();
@@ -34,8 +55,10 @@
     const qint64 possible = input.size() * qint64(1032) + 1024;
     const qint64 limit = std::min(possible, maxOutput);
 
+    const bool gzip
+        = IsGzipMember(reinterpret_cast<const Bytef*>(input.constData()), input.size());
     z_stream zs {};
-    if (inflateInit(&zs) != Z_OK)
+    if (inflateInit2(&zs, gzip ? kGzipWindowBits : kZlibWindowBits) != Z_OK)
         throw TagError(QStringLiteral("Cannot start decompression"));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
     zs.avail_in
@@ -53,6 +76,10 @@
         zs.avail_out = static_cast<uInt>(room);
         result = inflate(&zs, Z_NO_FLUSH);
         output.truncate(before + room - zs.avail_out);
+        // inflate stops at the end of each gzip member; go on when another one follows.
+        // The reset keeps the input position, and the output is appended to.
+        if (result == Z_STREAM_END && gzip && IsGzipMember(zs.next_in, zs.avail_in))
+            result = inflateReset(&zs);
         chunk = std::min<qint64>(chunk * 2, 16 << 20);
         // Input used up before the stream's end: the data was cut short; keep what it gave.
         if (result == Z_BUF_ERROR || (result == Z_OK && zs.avail_in == 0 && zs.avail_out != 0))
